The muxing-track tests say little about what a host learns when an output fails. The failing-output test only checks that AddFrame raises OutputFailure, not which error or callback it reports. The close test has one failing output, so it cannot tell the first error from a later one, and it does not check a second Close.

Please cover the failure report for plain outputs and throwing callbacks. At chunk, fragment and segment cuts, also check that the frame which raised is in the healthy output exactly once. Hosts decide from this report whether to add a frame again.

OutputFailure is the one error from AddFrame that means the frame was taken. Any other exception means it was not, so the host may add the frame again. A host that confuses the two either duplicates a frame or loses one. The class therefore carries the failing output's name, the callback handle if the output is a callback, and the error as it was raised. These values are a contract with the host, and the tests should hold the track to them.

The test of a failing output adds three frames, then expects the fourth to throw OutputFailure, and that is all it asks of the exception. Suppose GetCause returned some unrelated error, or GetCallback returned a non-null handle for an output that is no callback. EXPECT_THROW would pass in both situations, because it looks only at the type. The cause of the gap is simply that the macro discards the exception object.

The close test has a related weakness. Its name promises that the first error is raised, but only A fails there, at EndSegment. With one error in play, first and last are the same. A Close that kept the last error would still raise "A failed" and satisfy the check. The test also stops after one Close, although the contract says that every later Close raises the error again.

I make B fail as well, in its own Close call. RecordingOutput logs a call before it throws, and ending a segment is a different call from closing. B therefore still records its ended chunk, and "B:Close" is still the last log entry. The existing checks on B and on "A:Close" keep their meaning unchanged. If Close kept the last error, the text would now be "B failed", and the comparison with "A failed" would catch it.

After those checks I clear the log and close again. The expected text is "A failed" once more, and the log must stay empty, because the first Close released the outputs. This second part matters to a host that closes the track and later its muxer: a quiet second Close would suggest that nothing was lost.

To read the exception I need two small helpers. One runs a call and returns the OutputFailure it raised, or an empty optional when the call returns. It lets any other exception through, so a refused frame still fails the test loudly instead of passing as an output failure. The other returns the text of a std::runtime_error, or an empty string when nothing is raised.

The second helper serves both Close and the stored cause, since rethrowing the exception_ptr is itself a call that raises. In the close test it replaces the try block with its ADD_FAILURE. A Close that returns normally gives an empty string, which differs from "A failed", so the missing-error check stays as strict as it is now. I considered writing a try block in each test, but that repeats the same lines and makes it easy to forget the no-error branch.

I compare the cause and not the message of OutputFailure. The cause is documented as the error the output raised, as it was raised, and RecordingOutput raises a std::runtime_error whose text is its name followed by " failed". That makes the expected value certain. The output name is documented for track files, segment directories and callbacks, but not for a recording output, so I check GetOutput only for a callback, where it is "callback".

The existing failing-output test makes A throw when ending a chunk. Fragment and segment ends are separate calls on an output, so I add a table with one case for each of the three. Chunks are always 0.1 s. Fragment and segment lengths of 10 s give EndChunk, a 0.1 s fragment gives EndFragment, and 0.1 s for both gives EndSegment. Every frame is a key frame, so no cut has to wait for one.

Take frames 0 to 6 in any of those cases. At 3000 ticks a frame, 0.1 s is 9000 ticks, so frame 3 makes the first cut and frame 6 the second. A fails at frame 3, and the test then clears failOn. AddFrame must raise OutputFailure for frame 3 and for no other frame. B must end two chunks of the expected kind, and their samples must decode at 0, 3000, 6000, 9000, 12000 and 15000.

The value 9000 is the important one. It belongs to the frame whose AddFrame raised, and it begins B's second chunk. If the track dropped that frame, 9000 would be missing or the second cut would come late; if it listed the frame twice, the sequence would show that too. The sample count alone is a weaker check, so I compare the whole list of decode times.

Callbacks need their own test, because the handle is what lets a host act on the report. I add a throwing callback and a healthy one, so that GetCallback has to pick the right handle out of two. The callback output delivers the header together with its first chunk, so the throw comes at the first cut. By then the healthy callback has been called twice, once for the header and once for the chunk. The test removes the callback through the reported handle and adds three more frames. The healthy count must reach three, and A must have two ended chunks.

The healthy callback's counter has to be declared before the rig. I do not close the track in that test, because Close promises that every frame taken is in every output, and I do not want to depend on how that applies to a removed output. The rig's destruction then closes the track and calls the healthy callback once more. A counter declared after the rig would already be gone by that time.

A throwing callback can also fail during Close, where no OutputFailure is involved and the callback's own error should come out. I add two frames, too few for a cut at the default durations, and place the callback between A and B. Close must raise "callback failed". Both recording outputs must still have one chunk of two samples, ended as a segment, and exactly one Close call each. Having an output on each side of the callback shows that the failure does not stop the loop over the outputs.

Only the tests change, together with the standard headers for exception_ptr and optional. I leave out an output that keeps failing over several cuts, since when it takes part again is a separate question that the contract does not spell out. The existing checks on B after the failed cut stay as they are, and the new expectations come either from the documented behaviour of the interfaces or from the same frame arithmetic that the current cuts rely on.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,6 +49,31 @@
 // non-sync word is the default the video header carries in every case below.
 constexpr uint32_t kVideoSyncFlags = 0x02400040;
 constexpr uint32_t kVideoNonSyncFlags = 0x010100C0;
+
+// The output failure the call raises, or none when the call returns. Any other error passes
+// through and fails the test.
+template <class Call>
+std::optional<OutputFailure> CaughtOutputFailure(const Call& call)
+{
+    try {
+        call();
+    } catch (const OutputFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The text of the runtime error the call raises; empty when the call returns.
+template <class Call>
+std::string ErrorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // With 3000-tick frames (1/30 s at 90000), 15 frames make 45000 ticks, so 600 frames give 40 cuts,
 // every fourth ending a fragment and every twentieth a segment.
@@ -505,21 +532,20 @@
 TEST(MuxingTrackClose, EveryOutputIsEndedAndClosedWhenOneFailsAndTheFirstErrorIsRaised)
 {
     Rig rig;
-    // A fails when asked to end a segment.
+    // A fails when asked to end a segment, B later, when it is closed.
     rig.output->failOn = "EndSegment";
-    rig.AddOutput("B");
+    rig.AddOutput("B")->failOn = "Close";
     rig.AddFrames(2);
-    try {
-        // Close must still reach B and close A, then raise A's error.
-        rig.track->Close();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        // The first failure's message is the one raised.
-        EXPECT_STREQ(error.what(), "A failed");
-    }
+    // Close must still reach B and close A, then raise A's error, which came first.
+    EXPECT_EQ(ErrorText([&] { rig.track->Close(); }), "A failed");
     EXPECT_EQ(rig.Ended("B").size(), 1u);
     EXPECT_EQ(rig.log.back(), "B:Close");
     EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "A:Close"), rig.log.end());
+
+    rig.log.clear();
+    // A later Close raises the same error again and calls no output.
+    EXPECT_EQ(ErrorText([&] { rig.track->Close(); }), "A failed");
+    EXPECT_TRUE(rig.log.empty());
 }
 
 TEST(MuxingTrackClose, ReleasingTheLastHandleClosesTheTrack)
@@ -532,6 +558,27 @@
     EXPECT_EQ(rig.log.back(), "A:Close");
     // The open chunk ends as a segment before the output is closed.
     EXPECT_EQ(rig.log[rig.log.size() - 2], "A:EndSegment");
+}
+
+TEST(MuxingTrackClose, ACallbackThatThrowsAtCloseLeavesTheOtherOutputsEndedAndClosed)
+{
+    Rig rig;
+    // The callback stands between A and B.
+    rig.track->AddCallback(
+        [](MuxingTrack*, const uint8_t*, uint64_t) { throw std::runtime_error("callback failed"); });
+    rig.AddOutput("B");
+    // Two frames make no cut, so Close is the first to call back.
+    rig.AddFrames(2);
+    EXPECT_EQ(ErrorText([&] { rig.track->Close(); }), "callback failed");
+
+    for (const std::string name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        const auto& ended = rig.Ended(name);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].end, "EndSegment");
+        EXPECT_EQ(Samples(ended[0]).size(), 2u);
+        EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), name + ":Close"), 1);
+    }
 }
 
 // Chunks of 15 frames, fragments of 60, a key frame every 30: an output
@@ -729,7 +776,11 @@
     rig.AddOutput("B");
     rig.AddFrames(3);
     // The fourth frame cuts; A throws when ending that chunk.
-    EXPECT_THROW(rig.AddFrames(1, 3), cmaf::muxer::OutputFailure);
+    const auto failure = CaughtOutputFailure([&] { rig.AddFrames(1, 3); });
+    ASSERT_TRUE(failure.has_value());
+    // The failure carries A's own error, and no handle, since A is not a callback.
+    EXPECT_EQ(ErrorText([&] { std::rethrow_exception(failure->GetCause()); }), "A failed");
+    EXPECT_EQ(failure->GetCallback(), nullptr);
     rig.output->failOn.clear();
     // Frames 4 to 6 cut once more; B sees both cuts with three samples and matching sizes.
     rig.AddFrames(3, 4);
@@ -739,6 +790,48 @@
     for (const auto& chunk : ended) {
         EXPECT_EQ(Samples(chunk).size(), 3u);
         EXPECT_EQ(chunk.dataSize, ListedBytes(chunk));
+    }
+}
+
+// The call that ends each 0.1 s chunk under the given fragment and segment durations.
+struct FailingCutCase {
+    const char* end;
+    double fragmentSeconds;
+    double segmentSeconds;
+};
+
+TEST(MuxingTrackOutputs, TheFrameThatRaisesAnOutputFailureIsInTheOtherOutputOnce)
+{
+    const FailingCutCase cases[] = {
+        {"EndChunk", 10, 10},
+        {"EndFragment", 0.1, 10},
+        {"EndSegment", 0.1, 0.1},
+    };
+    for (const FailingCutCase& c : cases) {
+        SCOPED_TRACE(c.end);
+        Rig rig(std::make_shared<FakeVideoHandler>(Video30fps()),
+                MakeMuxer(0.1, c.fragmentSeconds, c.segmentSeconds));
+        rig.output->failOn = c.end;
+        rig.AddOutput("B");
+        // Every frame is a key frame, so no cut waits. Frames 3 and 6 cut; A fails at the first.
+        for (int i = 0; i < 7; ++i) {
+            const auto failure = CaughtOutputFailure([&] { rig.AddFrame(i, 1, true, 4); });
+            ASSERT_EQ(failure.has_value(), i == 3) << "frame " << i;
+            if (failure) {
+                rig.output->failOn.clear();
+            }
+        }
+
+        const auto& ended = rig.Ended("B");
+        ASSERT_EQ(ended.size(), 2u);
+        EXPECT_EQ(ended[0].end, c.end);
+        EXPECT_EQ(ended[1].end, c.end);
+        std::vector<int64_t> decodeTimes;
+        for (const ReadSample& sample : ReadSamples(ended)) {
+            decodeTimes.push_back(sample.dts);
+        }
+        // Frame 3, whose call raised, is the sample at 9000.
+        EXPECT_EQ(decodeTimes, (std::vector<int64_t>{0, 3000, 6000, 9000, 12000, 15000}));
     }
 }
 
@@ -808,6 +901,32 @@
     rig.track->Close();
     // Close delivers the last one-frame chunk to the second callback.
     EXPECT_EQ(secondCalls, 4);
+}
+
+TEST(MuxingTrackCallbacks, AThrowingCallbackIsReportedByItsHandleAndTheOthersMissNothing)
+{
+    // Declared before the rig, whose end closes the track and calls back once more.
+    int healthyCalls = 0;
+    Rig rig(std::make_shared<FakeVideoHandler>(Video30fps()), MakeMuxer(0.1, 10, 10));
+    const CallbackHandle throwing = rig.track->AddCallback(
+        [](MuxingTrack*, const uint8_t*, uint64_t) { throw std::runtime_error("callback failed"); });
+    rig.track->AddCallback([&](MuxingTrack*, const uint8_t*, uint64_t) { ++healthyCalls; });
+    rig.AddFrames(3);
+
+    // The fourth frame cuts, which calls back for the first time.
+    const auto failure = CaughtOutputFailure([&] { rig.AddFrames(1, 3); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->GetOutput(), "callback");
+    EXPECT_EQ(failure->GetCallback(), throwing);
+    EXPECT_EQ(ErrorText([&] { std::rethrow_exception(failure->GetCause()); }), "callback failed");
+    // The healthy one got the header and the first chunk.
+    EXPECT_EQ(healthyCalls, 2);
+
+    // The reported handle is enough to remove the callback; the next cut then raises nothing.
+    rig.track->RemoveCallback(failure->GetCallback());
+    rig.AddFrames(3, 4);
+    EXPECT_EQ(healthyCalls, 3);
+    EXPECT_EQ(rig.Ended().size(), 2u);
 }
 
 TEST(MuxingTrackCallbacks, ACallbackCannotCloseTheTrackOrAddAFrameToIt)
